Several checks on the display initialisation cannot fail. They expect a value that a fresh test model or recording surface already holds, such as the Arial font, the raised toolbar buttons 12 and 13, the relief palette, the arc threshold or the empty classes above the class count. If InitialiseAffichage stopped setting these, the tests would still pass. The menu checks also depend on the design state, and the second-run check covers one cost list out of three. These checks should fail when the call skips its work, whatever the class count.

The tests in this fixture are meant to show what InitialiseAffichage writes, and for that the state before the call must differ from the state expected after it. SetUp already follows this rule for NoeudCentreRotation, AngleVertical, PlaceImage and the list of spaces. It does not follow it everywhere, and where it does not, an assertion passes whether or not the call does anything. I want to close that gap for the values below without touching what is expected of the program.

The clearest case is the font. The last test expects the name Arial on both surfaces, but TPolice gives nom the default "Arial", and the recording surface starts with a default TPolice. Today ima.Police().nom is "Arial" before the call, so it would be "Arial" even if the call never reached FixePolice. Once both surfaces start with "Symbol", the same omission leaves "Symbol" and the comparison with "Arial" fails.

Toolbar buttons 12 and 13 have the same weakness. BoutonsEnfonces is value-initialised, so both entries are false from the start, and the present check asks only that neither is true. I press both before the call. I also split the combined condition into two expectations, because a failure of the expression joined with || does not say which button stayed down.

The menus are slightly different. Their state before the call comes from the design table declared in SetUp, not from a default in the test. The comment in SetUp says that the call ticks, disables and hides some items, yet only menZoomSouris is put in the opposite state first. If menValuationODVal were already disabled by design, or menExploration already hidden, their checks would prove nothing. Enabling the first, showing the second and unticking menImageVectorielle beforehand makes the result independent of that table.

The class table needs more care. SetUp fills only class 3, and the class test sets NbClasses to 4, with a comment that claims to show a reset whatever the count is. Class 3 lies inside that count. Suppose the reset ran only from class 2 to NbClasses: it would clear class 3, while classes 5 to 10 would hold zeros simply because nobody had written to them. The claim in the comment is therefore not tested at all.

With the new starting state, class 7 holds a BorneInf of 7, a BorneSup of 8, the colour RGB(7, 14, 21) and an Epaisseur of 3.5. Under the same faulty reset and a count of 4, class 7 keeps these values, and an expectation of 0 for BorneInf fails with 7. All the fields are non-zero for each class from 2 to 10, so forgetting a single field in a single class is also caught.

I add a separate test for the counts 0, 1 and 10. Zero is the count that TAffichage starts with, and 10 is the size of the table, so these are the ends of the range, while the existing test keeps the middle value 4. The classes have to be filled again before each call, since the previous pass has just cleared them. That is why the filling goes into a small fixture function, which SetUp also uses, and not into a loop written twice.

I leave class 1 out of the filling on purpose. It is the class that covers all the values, and its upper bound of 1000000000 already differs from the default of 0, so the test can already tell whether the call writes it. The new test checks that bound for each count too. It also checks that NbClasses comes through unchanged, which the existing test already requires for a count of 4.

PaletteRelief and SeuilAffichageArcs start at 5 and 0 in TAffichage, and these are also the values that the initialisation is expected to give them. The header groups both fields under the start values given by the display initialisation, so planting 2 and 25 is consistent with what the call is meant to do. CouleurInterieurNoeuds also has a default that looks like its start value, but the header places it with the node look, so I leave it alone until I have checked where it is really set.

The cost form needs a smaller correction. The comment says that a second run must clear each list, but only Combo1 is measured after that run. If Combo2 were appended to without being cleared, it would go from 40 entries to 80 and the test would still pass. Checking the three sizes, 20, 40 and 20, makes the test match its comment. Comparing the contents again would add little, because a missing clear always shows in the size.

I considered changing the defaults of TSurfaceTest or of TAffichage so that they differ from the expected values. That would affect every other test that uses the recording surface, and the program's own starting state, in order to solve a problem that belongs to this fixture. Planting the values here is local and also shows the reader which state the call has to overwrite. I put the font, button and menu states in the last test because only that test reads them, next to the menu that it already ticks.

What remains is to be sure that the stricter checks hold for the program as it stands. No expected value changes, and what the comments and headers say of the call agrees with each planted state being overwritten. The one assumption is that the call really writes the font and both buttons instead of relying on their defaults. It probably does, since the tests were written to describe its effects, and if it does not, a failure here would point to a real omission.

@@ -23,6 +23,14 @@
   TModeleTest t;
   TAffichage& a = t.m.Affichage;
   TSurfaceTest ima, imaVec;
+  // Fills classes 2 to 10, the ones the call must leave empty. Every field is non-zero, so a class
+  // or a field that the reset forgets shows up in the checks. Class 1 is left out: its expected
+  // upper bound and colour already differ from those of a fresh model.
+  void RemplitClassesVides() {
+    for (int k = 2; k <= kNbClassesMax; ++k) {
+      a.Classes[k] = {float(k), float(k + 1), RGB(k, 2 * k, 3 * k), float(k) / 2};
+    }
+  }
   void SetUp() override {
     // The menus must exist before the call, since it ticks, disables and hides some of them and
     // the last test reads them back.
@@ -37,8 +45,12 @@
     a.NoeudCentreRotation = "LYON";
     a.AngleVertical = 0.3;
     a.PlaceImage = "DansIma";
-    // Class 3 is filled here so that the class test can show it zeroed.
-    a.Classes[3] = {1, 2, RGB(1, 2, 3), 4};
+    // A fresh model already holds 5 and 0 in these two fields, the very values expected after the
+    // call, so other values are planted to show that the call writes them.
+    a.PaletteRelief = 2;
+    a.SeuilAffichageArcs = 25;
+    // The classes are filled here so that the class tests can show them zeroed.
+    RemplitClassesVides();
     // One stale entry: the space test expects exactly ten, so the list must be emptied before it
     // is filled.
     a.ListeDesEspaces = {"reste"};
@@ -112,7 +124,8 @@
 }
 
 TEST_F(TInitialisationTest, SeuleLaClasseUnCouvreToutesLesValeurs) {
-  // A count of 4 is preset to show that the table is reset whatever the count is.
+  // Classes 5 to 10 lie beyond a count of 4 and are filled as well, so the checks below also fail
+  // if the reset stops at the count.
   a.NbClasses = 4;
   InitialiseAffichage(t.m);
   EXPECT_EQ(a.Classes[1].BorneInf, 0);
@@ -134,6 +147,24 @@
   }
   EXPECT_EQ(a.Statistiques.PicClasse[10], RGB(218, 218, 218));
   EXPECT_EQ(a.Statistiques.Ech, "1");
+}
+
+TEST_F(TInitialisationTest, LesClassesSontVideesQuelQueSoitLeurNombre) {
+  // The count of a fresh model, a single class, and the full table.
+  for (int nombre : {0, 1, kNbClassesMax}) {
+    // The previous pass has emptied the classes, so they are filled again before each call.
+    RemplitClassesVides();
+    a.NbClasses = static_cast<int16_t>(nombre);
+    InitialiseAffichage(t.m);
+    EXPECT_EQ(a.NbClasses, nombre);
+    EXPECT_EQ(a.Classes[1].BorneSup, 1000000000.0f) << "count " << nombre;
+    for (int k = 2; k <= kNbClassesMax; ++k) {
+      EXPECT_EQ(a.Classes[k].BorneInf, 0) << "count " << nombre << ", class " << k;
+      EXPECT_EQ(a.Classes[k].BorneSup, 0) << "count " << nombre << ", class " << k;
+      EXPECT_EQ(a.Classes[k].Couleur, 0u) << "count " << nombre << ", class " << k;
+      EXPECT_EQ(a.Classes[k].Epaisseur, 0) << "count " << nombre << ", class " << k;
+    }
+  }
 }
 
 TEST_F(TInitialisationTest, ListesDuFormulaireDesCouts) {
@@ -152,6 +183,8 @@
   // A second run must clear each list before refilling it.
   InitialiseAffichage(t.m);
   EXPECT_EQ(a.Coûts.Combo1.size(), 20u) << "a second run does not add to the lists";
+  EXPECT_EQ(a.Coûts.Combo2.size(), 40u) << "a second run does not add to the lists";
+  EXPECT_EQ(a.Coûts.Combo3.size(), 20u) << "a second run does not add to the lists";
 }
 
 TEST_F(TInitialisationTest, LesDixEspacesDansLOrdreAvecLeursNomsDeVingtCinqCaracteres) {
@@ -198,19 +231,32 @@
 }
 
 TEST_F(TInitialisationTest, SurfacesMenusEtPanneauQuatre) {
-  // The menu is ticked first, so finding it unticked afterwards proves the call clears it.
+  // A fresh recording surface already has an Arial font, so both get another one first.
+  TPolice autre;
+  autre.nom = "Symbol";
+  ima.FixePolice(autre);
+  imaVec.FixePolice(autre);
+  // Both buttons start raised in a fresh model; they are pressed so that the call has to raise them.
+  a.Fenetre.BoutonsEnfonces[12] = true;
+  a.Fenetre.BoutonsEnfonces[13] = true;
+  // Each menu is put in the opposite of its expected state, whatever its design state, so finding
+  // the expected one afterwards proves the call sets it.
   t.m.Menus.Coche("menZoomSouris", true);
+  t.m.Menus.Active("menValuationODVal", true);
+  t.m.Menus.Montre("menExploration", true);
+  t.m.Menus.Coche("menImageVectorielle", false);
   int rafraichissements = 0;
   // Counts each window refresh, which shows that the window reacted when ImaVec was made visible.
   a.Fenetre.Observateur = [&] { ++rafraichissements; };
   InitialiseAffichage(t.m);
-  EXPECT_EQ(ima.Police().nom, "Arial");
-  EXPECT_EQ(imaVec.Police().nom, "Arial");
+  EXPECT_EQ(ima.Police().nom, "Arial") << "the font planted on Ima is replaced";
+  EXPECT_EQ(imaVec.Police().nom, "Arial") << "the font planted on ImaVec is replaced";
   EXPECT_TRUE(a.ImaAutoRedraw);
   EXPECT_TRUE(a.ImaVecAutoRedraw);
   EXPECT_TRUE(a.Fenetre.ImaVec.Visible);
   EXPECT_EQ(a.Fenetre.PointeurIma, TPointeur::Fleche);
-  EXPECT_FALSE(a.Fenetre.BoutonsEnfonces[12] || a.Fenetre.BoutonsEnfonces[13]);
+  EXPECT_FALSE(a.Fenetre.BoutonsEnfonces[12]) << "button 12 is raised";
+  EXPECT_FALSE(a.Fenetre.BoutonsEnfonces[13]) << "button 13 is raised";
   EXPECT_FALSE(t.m.Menus.EstCoche("menZoomSouris"));
   EXPECT_FALSE(t.m.Menus.EstActif("menValuationODVal"));
   EXPECT_FALSE(t.m.Menus.EstVisible("menExploration"));
